With several monitors, the window's starting size is worked out from the first output alone, yet the compositor may open the window on another one. A large first monitor can therefore give a window bigger than the smaller screen it lands on. The starting size should fit half of every output whose size is known, down to zoom 1, even when the first output reports no size.

The constructor takes its zoom from `outputSize`, which reads only `g.outputs.front()`. The old comment calls that the output the window will most likely open on, and it is a guess: a Wayland client does not place its own toplevel, so the compositor may open the window on any output. When the guess is wrong and the first output is the larger one, `width_` and `height_` come from a zoom that never took the real screen into account.

Take a first output of 3840 x 2160 at scale 1 and a second of 1366 x 768. `zoomFor` gives the smaller of 3840 / 188 and 2160 / 144, which is 15, so the present lines make a window of 1410 x 1080. That is wider and taller than the second screen. If I take the smallest zoom over both outputs, the second one gives the smaller of 7 and 5, and the window becomes 470 x 360, which fits half of either screen. The cost is a smaller window when it does open on the large output. I accept that, because a window that is too small can be enlarged easily, while one that overflows the screen may have its frame out of reach.

I considered keeping the first output's zoom and lowering it only until the picture fits whole on the other outputs. That leaves no room for a title bar: a 1080-pixel-high picture would exactly fill the height of a 1920 x 1080 screen. Applying the existing half-the-output rule to each output avoids this and needs no second rule. The `onBounds` event could describe the actual output, but it would need state carried from the listener to the window, and the libdecor path probably does not deliver it.

An output without a usable size must be skipped, otherwise its zeros would force zoom 1 on everyone. This also changes one present result. If the first output has no size and the second is 1920 x 1080, the window is now made at zoom 1, 94 x 72; with the new lines it gets zoom 7, 658 x 504. When no output has a size, or there is no output, the zoom stays 1. With a single output the result is the same as today, including the `kMostShownZoom` bound and the fallback from logical size to mode size divided by scale. The initial scale should still come from the first output, with 1 when there is none, since it is a separate starting value that the listeners probably correct later.

A test should construct the window against outputs of different sizes, with a compositor that leaves the size to the window, and check `zoom()`. The cases worth pinning are the large and small pair in both orders, a first output without a size, a single output, and no outputs. Both orders of the pair should give 5, which shows that the order no longer matters for the zoom.

@@ -73,30 +73,32 @@
 libdecor_interface kDecor = {onDecorError, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// The size of the output the window will most likely open on, in window
-// pixels: the first one.
-void outputSize(const WaylandGlobals& g, int& width, int& height, int& scale) {
-    // With no output known the size stays 0 and the scale 1, so the constructor keeps zoom 1.
-    width = height = 0;
-    scale = 1;
-    if (g.outputs.empty()) return;
-    const WaylandOutput& o = *g.outputs.front();
-    scale = std::max(o.scale, 1);
-    // The logical size is taken when known, otherwise the mode divided by the scale: a 2560-pixel
-    // mode at scale 2 gives 1280.
-    width = o.logicalWidth > 0 ? o.logicalWidth : o.modeWidth / scale;
-    height = o.logicalHeight > 0 ? o.logicalHeight : o.modeHeight / scale;
+// The zoom of the window's own size. The compositor picks the output the window opens on, so this
+// is the largest zoom that fits half of every output whose size is known, whichever it picks.
+int ownZoom(const WaylandGlobals& g) {
+    int zoom = kMostShownZoom;
+    bool known = false;
+    for (const auto& output : g.outputs) {
+        const WaylandOutput& o = *output;
+        // The logical size is taken when known, otherwise the mode divided by the scale: a
+        // 2560-pixel mode at scale 2 gives 1280.
+        const int scale = std::max(o.scale, 1);
+        const int width = o.logicalWidth > 0 ? o.logicalWidth : o.modeWidth / scale;
+        const int height = o.logicalHeight > 0 ? o.logicalHeight : o.modeHeight / scale;
+        // An output without a size has no say, rather than forcing zoom 1.
+        if (width <= 0 || height <= 0) continue;
+        zoom = std::min(zoom, zoomFor(width, height));
+        known = true;
+    }
+    return known ? zoom : 1;
 }
 
 }  // namespace
 
 WaylandWindow::WaylandWindow(WaylandGlobals& g, bool fullscreen) : g_(g) {
-    int outputWidth = 0;
-    int outputHeight = 0;
-    int outputScale = 1;
-    outputSize(g, outputWidth, outputHeight, outputScale);
-    // Without a known output size, zoom_ stays 1.
-    if (outputWidth > 0 && outputHeight > 0) zoom_ = std::min(zoomFor(outputWidth, outputHeight), kMostShownZoom);
+    // The scale starts as the first output's, or 1 with no output.
+    const int outputScale = g.outputs.empty() ? 1 : std::max(g.outputs.front()->scale, 1);
+    zoom_ = ownZoom(g);
     width_ = kSurfaceWidth * zoom_;
     height_ = kSurfaceHeight * zoom_;
     // This puts the whole output scale in the same units as preferredScale, so followOutputs and
